`is_numeric` accepts any string that merely starts with a number, so "12abc" counts as numeric, and a script cannot ask whether the text as a whole is a number. That matters when checking input before it is converted. Please let `is_numeric` take an optional second argument that, when true, accepts a string only if the number runs to the end of the text and is complete: "12abc", "1e" and "1." should all give false. One-argument calls and non-string values must give the same answers as today. The argument-count warning should say that one or two arguments are accepted.

For a string, `vez_core_is_numeric` asks `parseLeading` for the kind of number at the start of the text and treats any non-zero kind as numeric. `parseLeading` gives its own cursor to `vez_ParseNumber`, which moves it past the number, but the position is then lost because only the kind is returned. The information needed to tell "12" from "12abc" is therefore already computed on each call and simply thrown away. There is also no way to ask for a stricter test, because the function returns 0 unless `exactlyOne` accepts the call.

The default answer has to stay as it is. The header documents `is_numeric` as true for strings that start with a number, and scripts may rely on that. An optional second argument fits well, because a two-argument call gets no result today, so no working script can depend on one. A separate script function would need a declaration and a table entry elsewhere, which is more than this need justifies.

I let `parseLeading` report where the parser stopped through an optional out pointer that defaults to null. Existing three-argument calls, such as the one `parseNumber` probably makes, then keep compiling and receive the same kind, integer and real. Writing a second, strict number grammar here would be the wrong choice: the engine's number header describes `vez_ParseNumber` as the one parser of numeric text, and a private copy could drift away from it.

Comparing the stop position with the end of the text is not quite enough. The same header says that an exponent counts only with an explicit sign, and that "1e5" reads as 1 with the cursor after the 'e'. By that rule "1e" probably leaves the cursor at the end of the text although its exponent is missing. So I also require the last byte to be a decimal digit. That rejects "1e", and it rejects "1." and "1e+" wherever the parser happens to stop on them. "1e5" fails earlier, because the '5' is left over, while "1e+5" is read in full and passes.

The digit rule must not apply to prefixed integers, since "0x1e" properly ends in a letter. `leadingIntegerFits` already recognises the x, o and b prefixes with an inline condition, so I move that condition into `hasRadixPrefix` and use it in both places. The condition stays the same, including the minimum of three bytes, so a bare "0x" still goes on to `from_chars` in the range check. In the strict test a bare "0x" does not count as prefixed and fails the digit rule even if the parser were to consume both bytes.

Take "12abc" as an example. Now the parser returns kind 1, and `is_numeric` pushes true. With a true second argument the kind is still 1, but the stop position is two bytes into a five-byte text, so the result is false. For "0x1e" the one-argument call gives true, and the strict call also gives true, because the parser reaches the end and the prefix is recognised. An empty string has kind 0, so the strict test returns before it looks at a last byte.

The second argument is read with `argOrNull` and judged by `vez_ToBool`, so leaving it out or passing null or false keeps the lenient test. It is evaluated in the string case alone, because bools, ints, reals, pointers and threads are numeric whatever it says. For the count check I add `oneOrTwo` rather than loosen `exactlyOne`, which other functions probably still need as it is. Its warning names both accepted counts, so a call with no arguments or with three gets a message that matches the new signature and still returns no result.

Tests should pin "12abc" with one argument as true, and with a second argument of false as true and of true as false. Strict calls should accept "12", "-3.5", "1e+5" and "0x1e", and reject "", "1e", "1." and "1e5". An int with a true second argument should stay numeric, and a three-argument call should warn and push nothing. `parseint` on a prefixed text and on an overflowing decimal is also worth checking, because `leadingIntegerFits` now goes through the shared prefix helper.

@@ -31,14 +31,33 @@
     return false;
 }
 
-// Whether the text starts with a number of at least one byte.
-int parseLeading(const vez_String *s, int64_t *i, double *r)
-{
-    // The parser moves the cursor, but that position is dropped. Callers use only the kind it
-    // returns, and parseNumber reads it as 1 for an integer (in i), 2 for a real (in r) and 0 for
-    // nothing read.
+// The same check for functions with an optional second argument.
+bool oneOrTwo(vez_Context *C)
+{
+    const int n = frameSize(C);
+    if (n == 1 || n == 2)
+        return true;
+    vez_Msg(C, VEZ_WARNING, "function expects 1 or 2 arguments, %d given", n);
+    return false;
+}
+
+// Whether the text starts with a hexadecimal, octal or binary prefix and at least one more byte.
+bool hasRadixPrefix(const vez_String *s)
+{
+    const char *p = vez_StringBytes(s);
+    return s->length >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'o' || p[1] == 'b');
+}
+
+// Whether the text starts with a number of at least one byte. The position where the parser
+// stopped goes to *stop when the caller asks for it.
+int parseLeading(const vez_String *s, int64_t *i, double *r, const char **stop = nullptr)
+{
+    // The kind is 1 for an integer (in i), 2 for a real (in r) and 0 for nothing read.
     const char *cursor = vez_StringBytes(s);
-    return vez_ParseNumber(&cursor, cursor + s->length, i, r);
+    const int kind = vez_ParseNumber(&cursor, cursor + s->length, i, r);
+    if (stop)
+        *stop = cursor;
+    return kind;
 }
 
 // Whether the decimal integer at the start of the text fits 64 bits (the
@@ -50,7 +69,7 @@
     const char *end = p + s->length;
     // The prefix test needs three bytes, so a bare "0x" falls through to from_chars, which reads
     // its "0" and counts as fitting.
-    if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'o' || p[1] == 'b'))
+    if (hasRadixPrefix(s))
         return true;
     // from_chars rejects a leading '+'. Without this skip, "+99999999999999999999" would return
     // invalid_argument rather than out of range and so count as fitting.
@@ -60,6 +79,20 @@
     // Only overflow counts as not fitting; unparsable or partly parsed text counts as fitting. For
     // example, "9223372036854775808" overflows and gives false, while "-9223372036854775808" fits.
     return std::from_chars(p, end, value).ec != std::errc::result_out_of_range;
+}
+
+// Whether the number at the start of the text is complete and reaches the end of the text.
+bool isWholeNumber(const vez_String *s)
+{
+    int64_t i;
+    double r;
+    const char *stop = nullptr;
+    const char *end = vez_StringBytes(s) + s->length;
+    if (parseLeading(s, &i, &r, &stop) == 0 || stop != end)
+        return false;
+    // The parser also steps over an 'e' that has no exponent, so a decimal must end in a digit.
+    // Prefixed integers may end in a letter: "0x1e".
+    return hasRadixPrefix(s) || (end[-1] >= '0' && end[-1] <= '9');
 }
 
 bool realFitsInt(double r)
@@ -279,11 +312,12 @@
 }
 
 // Bools, ints, reals, pointers and threads always count as numeric. A string counts only when the
-// parser reads a number from its start. All other types give false.
+// parser reads a number from its start; with a true second argument, that number must also be
+// complete and reach the end of the text. All other types give false.
 int vez_core_is_numeric(vez_Context *C)
 {
     vez_SetFuncName(C, "is_numeric");
-    if (!exactlyOne(C))
+    if (!oneOrTwo(C))
         return 0;
     const vez_Variable v = C->frameBase[0];
     bool numeric = false;
@@ -298,7 +332,8 @@
     case VT_STRING: {
         int64_t i;
         double r;
-        numeric = parseLeading(v.u.s, &i, &r) != 0;
+        const vez_Variable whole = argOrNull(C, 1);
+        numeric = vez_ToBool(C, &whole) ? isWholeNumber(v.u.s) : parseLeading(v.u.s, &i, &r) != 0;
         break;
     }
     default:
